The plot table tests can pass without testing anything. The table check ignores whether its text compiled, and it accepts a function that faults at every column as long as the plot faults there too, so a broken compiler or evaluator could go unnoticed. The resume test also ignores the result of both of its own compilations. A text that does not compile should fail the test. Each function in the list, and the resumed one, should fail it too when it lacks the defined or undefined columns it was chosen for. The column-by-column comparison stays as strict as it is.

`ExpectTablesMatchOneXEvaluation` compiles its text, walks the columns and compares the tables with `EvaluateExpression`. `CompileExpression` reports its result code in `p.evalStatus`, but the helper never reads it. The loop then sets the same cell to `status::kEvaluating` before each evaluation, so the compile result is gone by the first column. A text that fails to compile is therefore evaluated with whatever `p.expression` holds at that point.

The second weakness is that both sides of the comparison rest on the same compiler and evaluator. The plot fills the tables through them, and the check computes its expected values through them. When they are wrong in the same way on both sides, the comparison agrees. The worst case is an evaluator that faults at every column: the plot marks 'N' everywhere, the check takes the fault branch everywhere, and no assertion compares a real value.

`LN(X)` shows this. With step 1 the loop visits 601 columns, from 20 to 620. A healthy evaluator gives values for positive x and faults for the rest. Suppose a regression makes `LN` fault for any argument. Under the present lines each of the 601 columns expects 'N' and 0.0f, finds them, and the test passes. Under the new lines the count of columns with an image is 0, and the check that it is greater than 0 fails with the text of the function in the message.

`1/X` shows the opposite case. It should have an image at 600 of the 601 columns and none at column 320, where x is 0. If division by zero stopped being a fault in both the plot and the single evaluation, both sides would probably hold the same infinite value and the bit comparison would accept it. Under the new lines the count of columns without an image is 0, so the gap that this function is in the list for is reported as missing.

I put the expectation next to each text, because the comment above `kFunctions` already promises functions with and without an image and faults among the columns, yet nothing enforces it. An exact number of gaps per function would be stricter, but it would change with the step: the suite runs with several adapters, some with a doubled step. Asking for at least one column, or for none, is independent of how many columns are visited, as long as the step reaches the column in question.

That condition matters for `1/X` and `SEN(X)/X`, which fault at column 320 alone. It lies 300 columns after the first one, so steps of 1, 2 and 4 all land on it. The logarithm and the arcsine have wide undefined ranges, so no step can miss them. `(-1-X^2)^.5` always has a negative base and must have no image at all.

Three functions get only the weaker demand of an image somewhere. `TAN(X)*X^3` and `EXP(X^2)` should be defined across this window, but I prefer not to turn that into a second specification of the evaluator here. `ALO(X*6)` probably overflows near the right edge, and whether that counts as a fault is the evaluator's decision, which still has to be checked before a test relies on it. `ImageColumns::kSome` says openly that the other columns are left alone, so these entries claim no more than they verify.

The compile check has to sit directly after `CompileExpression` and before the loop, since the loop overwrites the status. I make it an `ASSERT_EQ` against `status::kOk`, because comparing 601 columns of a text that did not compile only produces noise. The two checks on the counts come after the loop and are `EXPECT`s: they are independent of each other, and by then `p.evalStatus` is already back at `status::kOk`. The existing per-column assertions keep their operands and messages, and the branch is still decided by the same comparison of the status.

The resume test loses the status in the same way. It compiles `X*1000` so that a different expression is current when the plot resumes. If that compilation failed, the current expression might not be the one the test intends, and the interference it is meant to create would be in doubt. It then compiles the plotted text again and immediately sets `status::kEvaluating`, which hides a failure there as well. Both results need an assertion before anything overwrites them.

The last call also states that `1/(X-1)` has gaps. The one gap is at X = 1, column 360, while the test has just asserted that the break happens at `plotColumn` 30. The gap therefore belongs to the resumed part, and `X*1000` has no such gap. The existing comparison would already catch the wrong function; the new demand makes sure that the gap is really there to be compared.

An alternative is to write expected values by hand for a few columns. That would tie this test to the rounding of individual functions, which is really a matter for evaluator tests. What this one should pin down is that the batched plot agrees with single evaluations, on texts that compile and on columns that include the promised cases. Only test code changes, so the plot engine and its callers are unaffected.

@@ -23,13 +23,42 @@
 using testing::GraphBench;
 using testing::GraphSetup;
 
-// Functions with and without image, faults of every kind among the columns.
-constexpr const char* kFunctions[] = {"1/X",         "SEN(X)/X", "LN(X)",    "TAN(X)*X^3",
-                                      "(-1-X^2)^.5", "ASE(X/4)", "ALO(X*6)", "EXP(X^2)"};
+// At which of the plotted columns a function has an image, in the default window.
+enum class ImageColumns {
+    kSome,          // at one column or more; nothing is said about the others
+    kSomeWithGaps,  // at one column or more, and at one or more it has none
+    kNone,          // at no column
+};
 
-// The tables must hold what EvaluateExpression gives column by column, with the status protocol.
-void ExpectTablesMatchOneXEvaluation(Program& p, int slot, const char* text) {
+struct FunctionCase {
+    const char* text;
+    ImageColumns image;
+};
+
+// Functions with and without image, faults of every kind among the columns. Each one states the
+// columns it is here for: the plot and the check share the evaluator, so a fault at every column
+// would look like agreement. 1/X and SEN(X)/X have their only gap at X = 0, column 320, which
+// steps of 1, 2 and 4 from column 20 all reach.
+constexpr FunctionCase kFunctions[] = {
+    {"1/X", ImageColumns::kSomeWithGaps},
+    {"SEN(X)/X", ImageColumns::kSomeWithGaps},
+    {"LN(X)", ImageColumns::kSomeWithGaps},
+    {"TAN(X)*X^3", ImageColumns::kSome},
+    {"(-1-X^2)^.5", ImageColumns::kNone},
+    {"ASE(X/4)", ImageColumns::kSomeWithGaps},
+    {"ALO(X*6)", ImageColumns::kSome},
+    {"EXP(X^2)", ImageColumns::kSome},
+};
+
+// The tables must hold what EvaluateExpression gives column by column, with the status protocol,
+// and the function must have the columns with and without image that its case states.
+void ExpectTablesMatchOneXEvaluation(Program& p, int slot, const FunctionCase& function) {
+    const char* text = function.text;
     CompileExpression(p, text);
+    // Read now: the loop uses the same status cell for the evaluations.
+    ASSERT_EQ(p.evalStatus, status::kOk) << text << " does not compile";
+    int withImage = 0;
+    int withoutImage = 0;
     const float step = static_cast<float>(p.profile.pixelStep);
     for (float column = kFirstColumn; column <= kLastColumn; column = column + step) {
         // The order matters: each step rounds to a float, and dividing first could change the last
@@ -44,7 +73,9 @@
         p.evalStatus = status::kEvaluating;
         EvaluateExpression(p, x, y);
         const int c = static_cast<int>(column);
-        if (p.evalStatus == status::kEvaluating) {
+        const bool hasImage = p.evalStatus == status::kEvaluating;
+        ++(hasImage ? withImage : withoutImage);
+        if (hasImage) {
             ASSERT_EQ(p.columns.flags.at(slot, c), ' ') << text << " at column " << c;
             // Comparing bits tells -0 from +0 and lets a NaN equal itself.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(p.columns.values.at(slot, c)),
@@ -56,6 +87,15 @@
         }
     }
     p.evalStatus = status::kOk;
+
+    if (function.image == ImageColumns::kNone) {
+        EXPECT_EQ(withImage, 0) << text << " has an image at some column";
+    } else {
+        EXPECT_GT(withImage, 0) << text << " has no image at any column";
+    }
+    if (function.image == ImageColumns::kSomeWithGaps) {
+        EXPECT_GT(withoutImage, 0) << text << " has an image at every column";
+    }
 }
 
 class BatchedPlot : public ::testing::TestWithParam<GraphSetup> {};
@@ -64,7 +104,7 @@
     for (std::size_t first = 0; first < std::size(kFunctions); first += 4) {
         GraphBench b("M", GetParam());
         for (int k = 0; k < 4; ++k)
-            b.SetFunction(7 + k, kFunctions[first + static_cast<std::size_t>(k)]);
+            b.SetFunction(7 + k, kFunctions[first + static_cast<std::size_t>(k)].text);
         b.SetFunction(11, "");
         ASSERT_TRUE(b.Run([&] { StartPlot(b.program); }));
         for (int k = 0; k < 4; ++k)
@@ -89,16 +129,20 @@
     ASSERT_EQ(p.plot.plotColumn, 30.0f);
 
     CompileExpression(p, "X*1000");  // another expression is the current one now
+    ASSERT_EQ(p.evalStatus, status::kOk);
     SetGraphicsMode(p);
     RestoreGraph(p);
     // The plotted text is compiled again before ContinuePlot; the final check covers the columns
     // from before the break as well as those after it.
     p.plot.currentText = p.params.fieldText[7];
     CompileExpression(p, p.plot.currentText);
+    ASSERT_EQ(p.evalStatus, status::kOk);
     p.evalStatus = status::kEvaluating;
     ASSERT_TRUE(b.Run([&] { ContinuePlot(p); }));
     EXPECT_EQ(p.plot.graphState, 2.0f);
-    ExpectTablesMatchOneXEvaluation(p, 7, "1/(X-1)");
+    // The gap at X = 1 is column 360, after the break at column 30: the resumed part has to
+    // show it.
+    ExpectTablesMatchOneXEvaluation(p, 7, FunctionCase{"1/(X-1)", ImageColumns::kSomeWithGaps});
 }
 
 }  // namespace
